The CreateDepthImage form that fills a destination image writes minDepthVal and maxDepthVal before the destination has received the depth image. If handing over the image then raises an exception, the caller's two range variables already hold the depths of an image that never arrived, while the destination was not successfully filled. Code that catches the exception and keeps using its previous range then scales with the wrong numbers. When that hand-over fails, both outputs should keep the values the caller had in them. Results of calls that succeed must stay exactly as they are.

DepthImage does two jobs at the moment. It builds a Mono16 image from the disparity samples, and it reports the smallest and largest valid depth through the references minDepthVal and maxDepthVal. Those references are the caller's own variables, because both CreateDepthImage overloads pass them straight through. DepthImage therefore assigns the caller's outputs in its last statements, just before it returns the image.

For the overload that returns the image, this is harmless. Once the two floats are assigned, the only thing left is to return the handle, so the caller gets the range and the image together. If something raises earlier inside DepthImage, the assignments have not run yet and the outputs are untouched.

The destination overload is different, because DepthImage is called as an argument of Deliver. Its evaluation, including the two assignments, is complete before Deliver starts. If Deliver raises, the exception reaches a caller whose minDepthVal and maxDepthVal have already changed, although the depth image was never handed over successfully. That ordering is the cause of the problem.

RequireDestination refuses an empty handle up front, so the most obvious failure of Deliver is caught before any output is written. It does not cover everything, however. Deliver makes the destination image a copy of the result, and such a copy can probably still fail, for instance when memory for the pixels cannot be allocated. Deliver also checks the handle again, so it can raise after DepthImage has finished. I still have to check which failures are reachable in practice, but the order of the writes should not depend on that.

A concrete case shows the effect. Suppose the valid pixels have depths of 2000 and 4000 millimetres, and the caller's variables hold 500 and 900 from an earlier frame. If Deliver raises today, the caller is left with 2000 and 4000. With the range written only after Deliver returns, the same failure leaves 500 and 900 in place. When Deliver succeeds, both orders give 2000 and 4000.

The case without any valid depth behaves in the same way, and it is arguably worse. Today the range is written as 0 and 0 in that case, so a failed hand-over replaces the caller's 500 and 900 with zeros. A caller that divides by the difference between the two values then has a new problem on top of the exception. After the change, the zeros arrive only together with the image they describe.

The smallest repair would be to declare two local floats in the destination overload, pass them to DepthImage and copy them out after Deliver. That works, but DepthImage would still write through references in the middle of the operation, and the next overload or helper that wraps it could repeat the mistake. I prefer that DepthImage has no access to the caller's outputs at all, so that each overload has to decide explicitly when the range is published.

So DepthImage returns both things it computes, in a small struct DepthResult that holds the image and its range. The range becomes a class of its own, DepthRange, with Include for one valid depth and WriteTo for the caller's two floats. Both live in the anonymous namespace next to DepthImage, so the public signatures do not change and no header has to know about them.

The arithmetic of the range must move without changing. The lower bound starts at 65536, which is above every 16-bit depth, and the upper bound starts at 0. The range is empty exactly when the lower bound is greater than the upper one. This convention also treats a genuine depth of 0 as a measured value, because including 0 makes both bounds 0. I keep the explanation beside the constructor, since the loop no longer shows the initial values.

The decision about which pixels count stays in the pixel loop. Include is called only when valid[sample] is set, so a pixel that merely carries invalidDepthVal does not affect the range, even when that value looks like a plausible depth. The pixel itself is still stored by the same StoreSample call. DepthRange is a plain local object with a short inline function, so I expect no meaningful cost in the loop.

WriteTo converts to float with the same rule as before: 0 in both outputs when the range is empty, otherwise the two bounds. The returning overload calls it right after DepthImage and then returns the image handle. Its observable behaviour is therefore the same as today. Returning the handle from the struct copies an ImagePtr, which the code already returns by value, so I add no new requirement on that type.

In the destination overload, the order becomes RequireDestination, DepthImage, Deliver and finally WriteTo. WriteTo only assigns two floats and cannot raise, so nothing can fail between the delivery and the publication of the range. The early refusal of an empty destination keeps its place, which means the order in which errors are detected does not change either. I do not promise anything about the destination's pixels after a failed copy, because that is the business of Deliver.

Callers need no adjustment. The Python helper code uses both forms of CreateDepthImage, and both keep their parameter lists and their successful results. The only difference a caller can notice is that the two floats survive a failed delivery. This also matches Compute3DPointFromPixel, which leaves x, y and z alone when it has no point to give.

A test should first pin down the unchanged results: a small disparity image with two different valid depths gives the same pixels and the same range through both overloads, and an image without valid depths gives 0 and 0. For the failure, a test needs a destination that passes RequireDestination but makes Deliver raise, with known values in the two floats beforehand. If no real image refuses the copy, an allocation failure during the delivery is probably the way to provoke it. An empty destination is worth keeping as a simple case as well, because it must raise and leave both floats untouched.

@@ -38,10 +38,50 @@
             return geometry.PointOf(DisparityAt(view, pixel.u, pixel.v), pixel.u, pixel.v, point);
         }
 
+        /** The smallest and largest depth among the pixels that got one, in millimetres. */
+        class DepthRange
+        {
+          public:
+            // The low end starts at 65536, above every 16-bit depth, and the high end starts at 0.
+            // So m_low <= m_high holds exactly when at least one depth was included, even a depth
+            // of 0.
+            DepthRange() : m_low(65536), m_high(0) {}
+
+            /** Widens the range to the depth of one more pixel. */
+            void Include(uint16_t depth)
+            {
+                m_low = depth < m_low ? depth : m_low;
+                m_high = depth > m_high ? depth : m_high;
+            }
+
+            /** Writes the range to a caller's outputs; both are 0 when no depth was included. */
+            void WriteTo(float& minDepthVal, float& maxDepthVal) const
+            {
+                const bool any = m_low <= m_high;
+                minDepthVal = any ? static_cast<float>(m_low) : 0.0f;
+                maxDepthVal = any ? static_cast<float>(m_high) : 0.0f;
+            }
+
+          private:
+            unsigned m_low;
+            unsigned m_high;
+        };
+
+        /**
+         * A depth image and the range of its depths. They are kept together so that a caller's
+         * outputs are written only once the image itself can no longer fail to reach the caller.
+         */
+        struct DepthResult
+        {
+            ImagePtr image;
+            DepthRange range;
+        };
+
         // Converts every disparity sample to a Mono16 depth in millimetres through a lookup table,
-        // and reports the smallest and largest depth among the pixels that got one.
-        ImagePtr DepthImage(const ImagePtr& disparityImage, const StereoCameraParameters& parameters,
-                            uint16_t invalidDepthVal, float& minDepthVal, float& maxDepthVal)
+        // and finds the smallest and largest depth among the pixels that got one. It writes to no
+        // output of the caller: each CreateDepthImage decides when the range may be handed over.
+        DepthResult DepthImage(const ImagePtr& disparityImage, const StereoCameraParameters& parameters,
+                               uint16_t invalidDepthVal)
         {
             const StereoGeometry geometry(parameters, OSTREL_HERE);
             const ImagePixelView view = DisparityView(disparityImage, OSTREL_HERE);
@@ -75,10 +115,8 @@
             // Rows of the result are stepped by its own stride, which need not match the disparity
             // view's stride.
             const size_t stride = result->GetStride();
-            // low starts at 65536, above every 16-bit depth, and high starts at 0. After the loop,
-            // low <= high holds exactly when at least one pixel had a valid depth, even a depth of
-            // 0.
-            unsigned low = 65536, high = 0;
+            // Only pixels with a valid depth are included, so invalidDepthVal never counts.
+            DepthRange range;
             for (size_t v = 0; v < view.height; ++v)
             {
                 uint8_t* row = pixels + v * stride;
@@ -87,20 +125,13 @@
                     const uint16_t sample = DisparityAt(view, u, v);
                     const uint16_t depth = depthOf[sample];
                     if (valid[sample])
-                    {
-                        low = depth < low ? depth : low;
-                        high = depth > high ? depth : high;
-                    }
+                        range.Include(depth);
                     // Every pixel is written, and those without a depth get invalidDepthVal, so
                     // the new image needs no clearing.
                     StoreSample<uint16_t>(row + u * sizeof(uint16_t), depth);
                 }
             }
-            // With no valid pixel, low stays 65536 and high stays 0, so both outputs are 0.
-            const bool any = low <= high;
-            minDepthVal = any ? static_cast<float>(low) : 0.0f;
-            maxDepthVal = any ? static_cast<float>(high) : 0.0f;
-            return result;
+            return DepthResult{result, range};
         }
     } // namespace
 
@@ -178,7 +209,9 @@
         const ImagePtr& disparityImage, const StereoCameraParameters& stereoCameraParameters, uint16_t invalidDepthVal,
         float& minDepthVal, float& maxDepthVal)
     {
-        return DepthImage(disparityImage, stereoCameraParameters, invalidDepthVal, minDepthVal, maxDepthVal);
+        const DepthResult depth = DepthImage(disparityImage, stereoCameraParameters, invalidDepthVal);
+        depth.range.WriteTo(minDepthVal, maxDepthVal);
+        return depth.image;
     }
 
     void ImageUtilityStereo::CreateDepthImage(
@@ -188,7 +221,10 @@
         // An empty destination is refused here, before the depth image is built, so no work is
         // wasted. Deliver checks it again before handing over the result.
         RequireDestination(depthImage, "depthImage", OSTREL_HERE);
-        Deliver(DepthImage(disparityImage, stereoCameraParameters, invalidDepthVal, minDepthVal, maxDepthVal),
-                depthImage, "depthImage", OSTREL_HERE);
+        const DepthResult depth = DepthImage(disparityImage, stereoCameraParameters, invalidDepthVal);
+        Deliver(depth.image, depthImage, "depthImage", OSTREL_HERE);
+        // The range comes last: when Deliver raises, minDepthVal and maxDepthVal keep what they
+        // held instead of describing an image that the caller never received.
+        depth.range.WriteTo(minDepthVal, maxDepthVal);
     }
 } // namespace Ostrel
